The fuzz target for the database item reader compares items with the plain split only when the file holds no double quote. As soon as one appears, it checks only that reading makes progress. A wrong item from a quoted field, a doubled quote or a quote cut off by the end of the file therefore passes. The target also ignores what the reader reports as ending an item, a comma or a line end. Check items on any content, quotes included, and check both the bytes and the ending of each item, so that fuzzing finds wrong results there too.

The item check reads the whole file with csvitem, collects the texts and aborts if there are ever more items than the file has bytes plus one. The real comparison with plainItems sits behind a condition, bytes.find('"') == std::string::npos. One quote anywhere in the file therefore switches off the comparison of every item, including items that have nothing to do with the quote.

The cause is plainItems itself. Its comment says that it handles files without double quotes, and its body cuts at each separator without looking at quotes. The guard is correct for that model, so removing it alone would make the target abort on correct reader output. The model has to learn the quoting rules first, and only then can the condition go.

The rules come from the contract of csvitem. After leading spaces and tabs, a quote opens a quoted item that runs across commas and line ends. A doubled quote stands for one quote, and whatever follows the closing quote is skipped up to the separator. If the file ends before the closing quote, the item is taken as it stands. Only an unquoted item loses its trailing spaces, so the model must not trim inside quotes.

Take the file "a,b" x,c with the quotes as written. The reader should give two items, a,b and c. The present plainItems would give three: "a with its quote, then b" x, then c. Today the guard skips the comparison, so any wrong text from the reader passes as long as the count stays under the limit. With the new model, the quoted content is a,b, the run of a space and x is passed over, the comma ends the first item, and c follows. Both the count and the texts are then compared.

The second gap is the ending. csvitem has a form that fills a std::string and returns an ItemEnd, and the target uses only the form that returns text, which discards that value. For a, CR LF, b and a final comma, the items are a and b, with a line end after a and a comma after b. If the reader reported a comma after a, nothing in the present check would notice. The plain split therefore has to record an ending with each item, and the end of the file counts as a line end, as the ItemEnd declaration says.

I let the split return a small struct of bytes and ending, which keeps one expected list for both forms of the reader. The alternative is a second vector of endings beside the strings, but two vectors have to be kept in step by hand. The list is computed once, before the first read, because both passes need the same answer.

For the quoted content I write a separate helper that walks byte by byte. The reader takes whole runs up to the next quote and joins them, so copying that structure into the model would risk copying its mistakes. A walk over single bytes in memory is slower but obviously right, and it shares no code with the reader. It takes the position by reference and leaves it just past the closing quote, so that the existing loop to the next separator can continue from there.

The edge cases sit around the end of the file. For a quote, an a and two more quotes, the helper sees the doubled quote, adds one quote and runs out of bytes, giving a" with a line end. The reader does the same: it appends the quote, finds nothing more and stops. For a quoted item that closes on the last byte, the helper must test for the end before looking at the next byte. A quote in the middle of an unquoted item, as in a"b, is an ordinary byte on both sides, because only the first byte after the leading blanks decides whether an item is quoted.

I keep the existing pass with the text form, including its progress limit, and make its comparison unconditional. A second pass opens the file again and uses the byte form. It checks that the reader is not at its end before each expected item, compares bytes and ending, and requires the end of the file afterwards. Alternating the two forms within one pass would save an open, but it would check the ending of only half the items, which is a poor trade when endings are what the byte form adds.

Comparing raw bytes in the second pass also has a value of its own. The first pass compares decoded text, so a failure there can come from splitting or from decoding. The second involves no decoding, so a mismatch points directly at the splitting.

What the target should pin down is the count, content and ending of each item on arbitrary bytes. The comments at the top and above plainItems have to change as well, since the model no longer stops at files without quotes. The line reading check has its own expected list and stays separate from all this. No reader code needs to change, and since the rules I model follow the reader's present behaviour, inputs that pass today should still pass.

@@ -1,5 +1,5 @@
-// The database item reader and line reading on any file content, each checked against a plain
-// split of the same bytes.
+// The database item reader, in both its forms, and line reading on any file content, each
+// checked against a plain split of the same bytes, quoted items and what ended an item included.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,18 +20,50 @@
 
 bool isSeparator(char c) { return c == ',' || c == '\r' || c == '\n'; }
 
-// Items of a file without double quotes: leading spaces and tabs skipped, trailing spaces
-// dropped, CR LF one separator, and no item after a separator that ends the file.
-std::vector<std::string> plainItems(const std::string& bytes) {
-  std::vector<std::string> items;
+// The bytes of an item, without its quotes, and what ended it.
+struct PlainItem {
+  std::string bytes;
+  ItemEnd end;
+};
+
+// The content of a quoted item, byte by byte, from i just past its opening quote: "" stands for
+// one quote, and the end of the file ends an item left open. Leaves i past the closing quote.
+std::string plainQuoted(const std::string& bytes, std::size_t& i) {
+  std::string content;
+  while (i < bytes.size()) {
+    char c = bytes[i++];
+    if (c == '"') {
+      if (i == bytes.size() || bytes[i] != '"') break;
+      ++i;
+    }
+    content += c;
+  }
+  return content;
+}
+
+// Items of a file: leading spaces and tabs skipped, trailing spaces of an unquoted item dropped,
+// what follows a closing quote ignored, CR LF one separator, and no item after a separator that
+// ends the file.
+std::vector<PlainItem> plainItems(const std::string& bytes) {
+  std::vector<PlainItem> items;
   std::size_t i = 0;
   while (i < bytes.size()) {
     while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t')) ++i;
+    bool quoted = i < bytes.size() && bytes[i] == '"';
+    std::string item;
+    if (quoted) {
+      ++i;
+      item = plainQuoted(bytes, i);
+    }
     std::size_t start = i;
     while (i < bytes.size() && !isSeparator(bytes[i])) ++i;
-    std::string item = bytes.substr(start, i - start);
-    item.erase(item.find_last_not_of(' ') + 1);
-    items.push_back(item);
+    if (!quoted) {
+      item = bytes.substr(start, i - start);
+      item.erase(item.find_last_not_of(' ') + 1);
+    }
+    // The end of the file counts as a line end.
+    ItemEnd end = i < bytes.size() && bytes[i] == ',' ? ItemEnd::Comma : ItemEnd::LineEnd;
+    items.push_back({item, end});
     if (i < bytes.size()) {
       if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
       ++i;
@@ -70,6 +102,7 @@
   std::string path = fuzz::pathIn("db.csv");
   fuzz::writeBytes(path, bytes);
   std::u16string name = codepage::fromUtf8(path);
+  std::vector<PlainItem> expectedItems = plainItems(bytes);
 
   {
     TextReader file(name);
@@ -78,12 +111,21 @@
       items.push_back(csvitem(file));
       if (items.size() > bytes.size() + 1) std::abort();  // no progress
     }
-    if (bytes.find('"') == std::string::npos) {
-      std::vector<std::string> expected = plainItems(bytes);
-      if (items.size() != expected.size()) std::abort();
-      for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i] != codepage::decode(expected[i])) std::abort();
+    if (items.size() != expectedItems.size()) std::abort();
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (items[i] != codepage::decode(expectedItems[i].bytes)) std::abort();
+  }
+
+  // The form that gives an item's bytes also tells what ended it.
+  {
+    TextReader file(name);
+    std::string itemBytes;
+    for (const PlainItem& item : expectedItems) {
+      if (file.eof()) std::abort();
+      ItemEnd end = csvitem(file, itemBytes);
+      if (itemBytes != item.bytes || end != item.end) std::abort();
     }
+    if (!file.eof()) std::abort();
   }
 
   {
